The text of a floating-point value currently follows the process's numeric locale, so with a comma locale 1234.5 comes out as "1,23450000000000E+0003". We want float texts to use a decimal point under any locale, so that documents written on differently configured machines agree.

FloatToText formats the value with snprintf and "%.14E", then rewrites the exponent to four digits. The printf family takes its decimal separator from LC_NUMERIC. As soon as the process, or a library loaded into it, selects a locale with a decimal comma, the separator in our text changes too. The exponent rewriting only touches the characters from 'E' onwards, so a comma in the mantissa survives. The header documents the form as "1.50000000000000E+0000", with a point, so the comma form is simply wrong. TXmlValue::ToText results are returned to callers in typed_values.cpp, and such text probably ends up in documents that are read elsewhere.

I prefer std::to_chars with std::chars_format::scientific and a precision of 14. The standard defines it as printf formatting in the C locale, so the digits stay as they are today under that locale. Replacing the separator afterwards would also be possible, but a locale's decimal separator may be more than one byte, so I would have to look it up and splice it out. Switching the locale around the call would affect other threads. The pool header already uses constinit, so the program is built as C++20 and the charconv header belongs to the language version in use.

to_chars writes a lowercase 'e', a sign and at least two exponent digits. A double never needs more than three, so I can copy the sign, pad the digits with zeros to four, and drop the conversion through atoi. For 1234.5 under a comma locale, the present lines give "1,23450000000000E+0003", and the new ones give "1.23450000000000E+0003". For 1e-300 the intermediate text ends in "e-300" and the result is "1.00000000000000E-0300", which matches what the C locale gives now. NaN and the infinities return before any of this, so their texts do not change.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and check 1234.5. Without any locale change, it should also pin zero, a negative value, and one value each with a two-digit and a three-digit exponent, so that both the sign and the padding are covered.

@@ -1,6 +1,7 @@
 // Typed values and their texts.
 #include "xml/xml_value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -173,7 +174,7 @@
 }
 
 // Writes 15 significant digits, which is too few to restore every double exactly. 1234.5 is first
-// printed as 1.23450000000000E+03 and ends as 1.23450000000000E+0003.
+// printed as 1.23450000000000e+03 and ends as 1.23450000000000E+0003, whatever the locale.
 std::string FloatToText(double value) {
     if (std::isnan(value)) {
         return "Nan";
@@ -182,18 +183,19 @@
         return value > 0 ? "Inf" : "-Inf";
     }
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14E", value);
-    // The C library writes at least two exponent digits; the library's form has four.
-    char* exponent = std::strchr(buffer, 'E');
-    if (exponent == nullptr) {
-        return buffer;
-    }
-    // The power must be read before the next call, which writes over the same characters of the
-    // buffer.
-    const int power = std::atoi(exponent + 1);
-    std::snprintf(exponent, sizeof buffer - static_cast<size_t>(exponent - buffer), "E%c%04d",
-                  power < 0 ? '-' : '+', power < 0 ? -power : power);
-    return buffer;
+    // Unlike printf, to_chars writes a decimal point even when LC_NUMERIC asks for a comma.
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    const std::string_view printed(buffer, static_cast<size_t>(written.ptr - buffer));
+    // "e", a sign and two or three digits end the number; the library's form has "E" and four.
+    const size_t exponent = printed.find('e');
+    const std::string_view digits = printed.substr(exponent + 2);
+    std::string text(printed.substr(0, exponent));
+    text += 'E';
+    text += printed[exponent + 1];
+    text.append(4 - digits.size(), '0');
+    text += digits;
+    return text;
 }
 
 namespace {
